Add an `hrslat --check CARD...` option. Card files keep their calculated figures, but the command line has no option that only asks whether those figures still agree with the calculation; `--export`, which compares them, also has to produce an export. Someone with a folder of cards needs that answer in one run. `--check` should accept one or more cards and an optional `--settings DIR`, and print either that a card agrees or every amount that differs, stored beside calculated. The status should be 1 if any card differs or cannot be read. The help must describe it, and `--export` must behave as before.

The table `kActions` holds three actions: `--help`, `--version` and `--export`. Only the last one works on a card, and it takes exactly two operands, the card and an output. A user who only wants to know whether a card's stored figures are still right therefore has to produce an export that nobody needs.

The comparison itself already half exists. `FirstDifference` compares the stored data with the calculated data, and its result is one place: a differing day, or "in the totals" when the days agree. That suits a short remark beside an export, but it does not suit someone who has to mend the card. That person needs to know which amounts are wrong, on which days, and what they should be.

I considered changing `FirstDifference` to return every difference and letting `Export` pick the first. `Export` probably builds its warning from the exact text that comes back, so I would have to cut that text out of a longer one again. I leave the function alone and put `CardDifferences` after it. It walks the same rows but goes down to the single amounts. The two share the underlying comparison of `hours`, so they agree on whether a card differs.

Another way would be an option on `--export` that suppresses the output. That makes the output operand meaningless in one mode and mixes two meanings of the exit status. A separate action with its own row in `kActions` fits the parser better, because the row says which operands and value options are allowed.

Today `Export` reads the file, catches the `host::Failure`, decodes the bytes and calls `TakeCard` in its own body. A check needs exactly those steps and the same two complaints. I move them into `ReadCardFile`, which follows the convention `ReadRules` probably uses as well: an empty optional means success, and a value is the status to leave with. `Export` still reads the card before the rules, so when both are bad it still complains about the card first.

In `Check` the order is the other way round. The rules are read once, before the loop, because the same rules apply to every card. If the settings cannot be read, there is nothing to measure any card by, so the action ends there. Reading them inside the loop would also repeat whatever `ReadRules` reports on standard error for each card.

One bad card should not hide the rest. When `ReadCardFile` returns a status, `Check` remembers it and goes on with the next card. The settings and the sheet are declared inside the loop, so nothing from one card leaks into the next. The final status is 1 if any card was unreadable or differed, and 0 only if all of them agree. The comment on the status constants now has to mention a difference that was found, since a differing card is not failed work in the old sense. I do not give unreadable cards a status of their own, because the complaint on standard error already sets them apart.

The number of operands needs a small extension. An action has an exact count today, and the test is `request.operands.size() != action->operands`. I add `moreOperands` to `Action`, which turns the count into a minimum. For `--export` it is false, so one operand or three operands are still misuse, and its unchecked indexing of two operands stays safe. For `--check` the minimum is 1, so `hrslat --check` without a card gives the usual "wrong arguments" message and status 2.

Take `hrslat --check june.sav`. Under the present lines no row has that name, so the parser answers "unknown option --check (try hrslat --help)" and returns `kMisused`, which is 2. Under the new lines the row is found, the single operand meets the minimum, and `Check` runs. If nothing differs, it prints "june.sav: the figures agree with the calculation" and returns 0.

Now suppose that on 2024-06-05 the card stores 09:00 regular hours and no overtime, while the calculation gives 08:00 and 01:00. The output then has "june.sav: 2024-06-05: regular 09:00, calculated 08:00" and "june.sav: 2024-06-05: overtime none, calculated 01:00". The day total is 09:00 on both sides, so it gets no line. The totals rows follow in the same form, with "totals" where the date stood, and the status is 1.

Two cases need care in the wording. `Amount::Clock` returns an empty string when there is no amount, so `Shown` says "none" instead of leaving a gap in the line. The date of a row can also be empty when the card does not hold one. The days still stand in order, so I name such a day by its number, for example "day 4". Each line starts with the card's name, which keeps the output of several cards easy to filter.

The results go to standard output and the complaints to standard error. I gather the text of all cards and write it once through `WriteStandardOutput`, which raises its failure instead of losing output. That failure becomes a "cannot be written" complaint with status 1. Otherwise a full disk behind a redirection could look like a clean check.

The overtime rules matter to the answer. Without `--settings` and without `$HRSLAT_DIR` no overtime rule applies, so a card calculated under a daily or weekly rule can show differences that come only from the missing settings. This is why `--check` takes `--settings`. It does not take `--format`, which has no meaning here, so giving it is misuse. The help gains a synopsis line and a short description; a manual page that lists the options probably needs the same addition.

Tests should pin down an agreeing card with status 0, and a differing card with its lines and status 1. They should also cover a run where an unreadable card comes before a good one, so that the good one is still reported while the status stays 1. A card whose dates are empty should show the day number. On the parsing side, `--check` without a card and `--check` with `--format` should give 2, and `--export` with one or three operands should still give 2. The existing checks of the unreadable and invalid card messages of `--export` guard the move into `ReadCardFile`.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Status 1 is for a sound command whose work failed, such as an unreadable card; status 2 is for a
-// command line that cannot be carried out as written.
+// Status 1 is for a sound command whose work failed, such as an unreadable card, or whose check
+// found a difference; status 2 is for a command line that cannot be carried out as written.
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
 
@@ -67,7 +67,8 @@
 
 struct Action {
   std::string_view name;
-  std::size_t operands;
+  std::size_t operands;  // how many it takes
+  bool moreOperands;     // whether `operands` is only the least number
   std::span<const std::string_view> valueOptions;  // the value options it takes
   int (*run)(const Request&);
 };
@@ -87,6 +88,7 @@
          "       hrslat --export CARD OUT|- [--format " +
          names +
          "] [--settings DIR]\n"
+         "       hrslat --check CARD... [--settings DIR]\n"
          "       hrslat --punch in|lunch-out|lunch-in|out CARD [--settings DIR]\n"
          "       hrslat --report [--format text|csv|json] [--year YYYY] [--settings DIR]\n"
          "                       DIR|CARD...\n"
@@ -104,6 +106,8 @@
          "  --format FORMAT    the format, whatever OUT is named: " +
          ListFormats(FormatText::kName, ListStyle::kSentence) +
          "\n"
+         "  --check CARD...    compares the figures each card file holds with the\n"
+         "                     calculation and lists what differs; status 1 if any does\n"
          "  --punch KIND CARD  stamps the time now into today's field of the card file\n"
          "                     and saves it calculated\n"
          "  --report PATH...   the periods of card files and directories, with each\n"
@@ -147,6 +151,53 @@
   // Compared last, because a differing day tells the user more precisely where to look than the
   // totals do.
   if (!SameFigures(stored.totals, calculated.totals)) return "in the totals";
+  return std::nullopt;
+}
+
+// An amount as a check shows it; Amount::Clock alone would leave a gap for none.
+std::string Shown(const card_export::Amount& amount) {
+  return amount.minutes ? amount.Clock() : "none";
+}
+
+// One line for each amount in which the rows differ, beginning with `place`; "" when they agree.
+std::string RowDifferences(const std::string& place, const card_export::CardRow& stored,
+                           const card_export::CardRow& calculated) {
+  std::string lines;
+  for (std::size_t i = 0; i < card_export::kHourNames.size(); ++i) {
+    if (stored.hours[i] == calculated.hours[i]) continue;
+    lines += place + ": " + card_export::kHourNames[i] + " " + Shown(stored.hours[i]) +
+             ", calculated " + Shown(calculated.hours[i]) + "\n";
+  }
+  return lines;
+}
+
+// The lines of a whole card, the days first and then the totals; "" when all figures agree.
+std::string CardDifferences(const std::string& cardName, const card_export::CardData& stored,
+                            const card_export::CardData& calculated) {
+  std::string lines;
+  for (std::size_t i = 0; i < stored.days.size(); ++i) {
+    // A day whose date the card does not hold is named by its number in the period.
+    const std::string& date = calculated.days[i].date;
+    const std::string day = date.empty() ? "day " + std::to_string(i + 1) : date;
+    lines += RowDifferences(cardName + ": " + day, stored.days[i], calculated.days[i]);
+  }
+  return lines + RowDifferences(cardName + ": totals", stored.totals, calculated.totals);
+}
+
+// Reads a card file: the card into `sheet`, its name and department into `settings`. A status,
+// after one line on standard error, when the file cannot be read or is no card.
+std::optional<int> ReadCardFile(const std::string& cardName, timecard::Sheet& sheet,
+                                config::Settings& settings) {
+  std::string bytes;
+  try {
+    bytes = host::dos_files::ReadFileNamedExactly(cardName, cardfile::kCardFileLimit);
+  } catch (const host::Failure& failure) {
+    return Complain(cardName + ": cannot be read: " + timeclock::Reason(failure, cardName),
+                    kFailed);
+  }
+  std::optional<cardfile::Card> card = cardfile::DecodeCard(bytes);
+  if (!card) return Complain(cardName + ": not a valid card file", kFailed);
+  cardfile::TakeCard(*card, sheet, settings);
   return std::nullopt;
 }
 
@@ -197,20 +248,11 @@
   if (!toStandardOutput && host::dos_files::SameFileNamedExactly(cardName, outName)) {
     return Complain(outName + ": is the card file itself (name another output)", kMisused);
   }
-  std::string bytes;
-  try {
-    bytes = host::dos_files::ReadFileNamedExactly(cardName, cardfile::kCardFileLimit);
-  } catch (const host::Failure& failure) {
-    return Complain(cardName + ": cannot be read: " + timeclock::Reason(failure, cardName),
-                    kFailed);
-  }
-  std::optional<cardfile::Card> card = cardfile::DecodeCard(bytes);
-  if (!card) return Complain(cardName + ": not a valid card file", kFailed);
-  // TakeCard fills these from the card, and only the name and department are used; the overtime
-  // rules come from ReadRules instead.
+  // Only the name and department of these settings are used; the overtime rules come from ReadRules
+  // instead.
   config::Settings settings;
   timecard::Sheet sheet;
-  cardfile::TakeCard(*card, sheet, settings);
+  if (const std::optional<int> failed = ReadCardFile(cardName, sheet, settings)) return *failed;
   timecard::OvertimeRules rules;
   if (const std::optional<int> failed = ReadRules(request, rules)) return *failed;
   // The result goes into a sheet of its own, so the figures as stored remain for the comparison
@@ -243,13 +285,51 @@
   return 0;
 }
 
-// Named and static because Action holds just a span of it, which would dangle over a temporary.
+int Check(const Request& request) {
+  // Read once, before any card, since the same rules apply to all of them.
+  timecard::OvertimeRules rules;
+  if (const std::optional<int> failed = ReadRules(request, rules)) return *failed;
+  int status = 0;
+  std::string report;
+  for (const std::string& cardName : request.operands) {
+    config::Settings settings;
+    timecard::Sheet sheet;
+    // An unreadable card has been complained about by now; the others are still checked.
+    if (const std::optional<int> failed = ReadCardFile(cardName, sheet, settings)) {
+      status = *failed;
+      continue;
+    }
+    const timecard::Sheet calculated = timecard::FigureCard(sheet, rules).card;
+    const std::string& name = settings.employeeName;
+    const std::string& department = settings.department;
+    const std::string differences =
+        CardDifferences(cardName, card_export::CardDataOf(name, department, sheet),
+                        card_export::CardDataOf(name, department, calculated));
+    if (differences.empty()) {
+      report += cardName + ": the figures agree with the calculation\n";
+    } else {
+      report += differences;
+      status = kFailed;
+    }
+  }
+  try {
+    host::dos_files::WriteStandardOutput(report);
+  } catch (const host::Failure& failure) {
+    const std::string shown = "standard output";
+    return Complain(shown + ": cannot be written: " + timeclock::Reason(failure, shown), kFailed);
+  }
+  return status;
+}
+
+// Named and static because Action holds just a span of them, which would dangle over temporaries.
 constexpr std::array<std::string_view, 2> kExportOptions = {"--format", "--settings"};
+constexpr std::array<std::string_view, 1> kCheckOptions = {"--settings"};
 
 constexpr std::array kActions = {
-    Action{"--help", 0, {}, Help},
-    Action{"--version", 0, {}, Version},
-    Action{"--export", 2, kExportOptions, Export},
+    Action{"--help", 0, false, {}, Help},
+    Action{"--version", 0, false, {}, Version},
+    Action{"--export", 2, false, kExportOptions, Export},
+    Action{"--check", 1, true, kCheckOptions, Check},
 };
 
 // Serves both tables, whose entries each have a `name`. The match is exact, so `--exp` and
@@ -306,9 +386,13 @@
       return Complain("unknown option " + argument + " (try hrslat --help)", kMisused);
     }
   }
-  // The count must match exactly; Export relies on this when it indexes its two operands
-  // unchecked.
-  if (action == nullptr || request.operands.size() != action->operands) return Misused(action);
+  // The count must match exactly unless the action takes more; Export relies on this when it
+  // indexes its two operands unchecked.
+  const std::size_t count = request.operands.size();
+  if (action == nullptr || count < action->operands ||
+      (count > action->operands && !action->moreOperands)) {
+    return Misused(action);
+  }
   for (std::string_view option : given) {
     if (!Takes(*action, option)) return Misused(action);
   }
